The geometry tests say the same thing in several places. The four kinds of table row are separate structs that differ only in the type being compared. The rectangle edge crossing test writes out its count check and point searches anew for each overlapping pair. Where a rectangle is crossed with itself, it checks the count alone, so four wrong points would pass.

Please cut this repetition and have that case name its corners as well. No existing expectation may get weaker, point order must stay irrelevant, and a failure should still say which points are absent.

The row types come first. NumberCase, BoolCase, PointCase and RectCase each hold a label called what, a std::function called compute and a value called expected. The only difference between them is one type, which is double, bool, DLPoint or DLRect, and in each struct that type appears twice: as the return type of compute and as the type of expected. Nothing in the present code says that these two must agree. A reader has to compare four structs to see that they do, and a new field would have to be written four times.

A class template states that rule directly. TableCase takes a type T, stores std::function<T()> and a T, and so fixes the link between the call and its expected value in one place. The comment above the structs explains why the call is stored and why a plain function pointer is not enough. That explanation holds for the template just as well, so it stays, and I only add a line saying what T stands for.

I keep the four existing names as aliases of TableCase instead of writing TableCase<double> and the like at each table. The names already tell a reader what a table contains, and with aliases the tables need no change at all. An alias is the same type as the template instance, and the instance is still an aggregate with the same members in the same order. A row such as a label, a lambda and 0 therefore initializes exactly as before, including the conversion of a constant integer to double.

The second repetition is in the edge crossing test. For the plus shape it asserts that plus.size() is 4 and then loops over four points, searching for each with std::find. For the overlapping corners it asserts that corner.size() is 2 and then writes two more searches by hand. The intent is the same both times: the result is this set of points, in any order. The reader has to put that together from a count and a group of searches.

The check on same is where this style leaves a gap. The comment there speaks of a corner that is found more than once and must be merged, yet the only expectation is that same.size() equals 4. Suppose DLRectEdgeIntersections returned (0, 0), (2, 0), (0, 2) and (1, 1). The present line passes, because there are four points. With the corners named, the same result fails and the text reads "missing (2, 2)".

Naming those corners is safe with the program as it stands. The two outlines coincide, and the comment says that the overlapping parallel edges add no points. What remains is a vertical edge meeting a horizontal one, and that can only happen at a corner. The declaration of DLRectEdgeIntersections also promises that each crossing is held once. Four points are already expected, so they have to be (0, 0), (2, 0), (0, 2) and (2, 2). The coordinates are small whole numbers, so I expect the exact comparison to hold here, as it does for the plus shape.

I put the shared check in a function, samePoints, that returns a ::testing::AssertionResult, next to the near overload that already returns one. A macro would hide the logic, and a void helper with its own EXPECT lines would report its own line instead of the one in the test. With a returned result, EXPECT_TRUE reports the line of the case that failed and prints the explanation with it. The braces in a call need no extra parentheses, because the parentheses of the samePoints call already protect the commas from the preprocessor.

The function compares the sizes first and then looks up each expected point. Together these two steps are enough, as long as the expected points differ from one another, which they do in all three calls. If the result held a duplicate while having the right size, one of the expected points would have to be absent, and the search would find that. I write this condition in the comment, since a later caller who lists a point twice would get a weaker check without noticing.

Sorting both sides and comparing the vectors would be another way, but DLPoint offers equality and no ordering, so I would have to invent a comparator only for this. An unordered container does not fit either, because the header explains that points are not hashed. With at most four points, a linear std::find costs nothing. It also keeps the exact operator== that the searches use today, so the comparison does not become tolerant by accident.

The failure behaviour changes a little. At present a wrong count for plus ends the whole test, because the check is an ASSERT_EQ, and the comment gives the reason: the searches would only add noise. In samePoints the early return does that job. Three points for the plus shape give "3 points instead of 4" and no search results. The later cases then still run, which is an improvement because they do not depend on plus. The comment about the fatal check is no longer true in the test, so its reason moves to the helper.

When the count is right, the present loop reports each absent point separately. I don't want to lose that by returning at the first one, so the function collects every absent point in a single failure text. If both (4, 6) and (6, 6) were wrong in the plus result, the message would read "missing (4, 6) (6, 6)". Today there are two failures carrying the same two coordinates.

The remaining change is the includes. The searches use std::find, while the only standard headers included, cmath and functional, do not promise it, so it probably arrives through another header. Now that a helper depends on it, I include algorithm directly, along with initializer_list and vector for the parameter types. This is test code only, so the check on the refactoring is that the tables compile through the aliases and that the plus, same and corner cases pass with their points named.

@@ -10,37 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The call is stored rather than its result, so it runs inside the loop, next to the label that
 // names it. std::function is needed because some rows capture a rectangle, which a plain function
 // pointer could not hold.
-struct NumberCase {
+// T is the type of both the call's result and the value it is compared with.
+template <typename T>
+struct TableCase {
     const char* what;
-    std::function<double()> compute;
-    double expected;
+    std::function<T()> compute;
+    T expected;
 };
 
-struct BoolCase {
-    const char* what;
-    std::function<bool()> compute;
-    bool expected;
-};
-
-struct PointCase {
-    const char* what;
-    std::function<DLPoint()> compute;
-    DLPoint expected;
-};
-
-struct RectCase {
-    const char* what;
-    std::function<DLRect()> compute;
-    DLRect expected;
-};
+using NumberCase = TableCase<double>;
+using BoolCase = TableCase<bool>;
+using PointCase = TableCase<DLPoint>;
+using RectCase = TableCase<DLRect>;
 
 constexpr double kExact = 1e-12;
 
@@ -65,6 +57,25 @@
     return ::testing::AssertionFailure() << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", "
                                          << a.size.height << ") != (" << b.origin.x << ", " << b.origin.y << ", "
                                          << b.size.width << ", " << b.size.height << ")";
+}
+
+// Compares without regard to order. The expected points must differ from one another: then an equal
+// count and a match for each of them also rule out duplicates and extra points in the result.
+::testing::AssertionResult samePoints(const std::vector<DLPoint>& actual, std::initializer_list<DLPoint> expected)
+{
+    // With a wrong count, the searches that follow would add only noise.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    // All absent points are gathered, so one failure names every one of them.
+    auto missing = ::testing::AssertionFailure() << "missing";
+    bool complete = true;
+    for (DLPoint p : expected) {
+        if (std::find(actual.begin(), actual.end(), p) != actual.end())
+            continue;
+        missing << " (" << p.x << ", " << p.y << ")";
+        complete = false;
+    }
+    return complete ? ::testing::AssertionSuccess() : missing;
 }
 
 } // namespace
@@ -323,12 +334,9 @@
 {
     // A plus shape: four crossings.
     auto plus = DLRectEdgeIntersections(DLRect(0, 4, 10, 2), DLRect(4, 0, 2, 10));
-    // A fatal check: with a wrong count, the searches that follow would add only noise.
-    ASSERT_EQ(plus.size(), 4u);
     // The bars span y from 4 to 6 and x from 4 to 6, so their edges cross at the four corners of
     // that middle square.
-    for (DLPoint p : {DLPoint{4, 4}, DLPoint{6, 4}, DLPoint{4, 6}, DLPoint{6, 6}})
-        EXPECT_NE(std::find(plus.begin(), plus.end(), p), plus.end()) << p.x << "," << p.y;
+    EXPECT_TRUE(samePoints(plus, {{4, 4}, {6, 4}, {4, 6}, {6, 6}}));
 
     // Only edges count, not area: a rectangle wholly inside another touches none of its edges and
     // gives no points.
@@ -340,15 +348,13 @@
     // At (0, 0) the left edge of one copy meets the bottom edge of the other, and the reverse, so
     // the corner is found more than once and must be merged. The overlapping parallel edges add no
     // points of their own.
-    EXPECT_EQ(same.size(), 4u);
+    EXPECT_TRUE(samePoints(same, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}));
 
     // Overlapping corners: two crossings.
     auto corner = DLRectEdgeIntersections(DLRect(0, 0, 4, 4), DLRect(2, 2, 4, 4));
     // The right edge x = 4 of the first crosses the bottom edge y = 2 of the second, and its top
     // edge y = 4 crosses the left edge x = 2.
-    ASSERT_EQ(corner.size(), 2u);
-    EXPECT_NE(std::find(corner.begin(), corner.end(), DLPoint{4, 2}), corner.end());
-    EXPECT_NE(std::find(corner.begin(), corner.end(), DLPoint{2, 4}), corner.end());
+    EXPECT_TRUE(samePoints(corner, {{4, 2}, {2, 4}}));
 }
 
 TEST(DLGeometry, CurveSegments)
